The end-to-end accessory test trusts status codes where it should look at the experts. Removing a channel only has to leave code 0, so a channel expert that stays behind, or the wrong one going, passes unnoticed. The links between board, connection expert and accessory are not compared either, and initializing an accessory or connection expert a second time is not covered. Please make the test check which channel experts are kept as channels come and go, the links in both directions, and that a repeated initialization follows the configuration store without holding extra references.

The removal loop at the end of the test calls disableChannel on the accessory for tai0 and then tai7, and the only thing it asks afterwards is that removal.code is 0. That says the call did not complain. It does not say that any channel expert went away, so an implementation that asks its parent, gets a good status and forgets its own list would pass.

Creation has the matching gap. The result of createChannel is compared with nullptr and then dropped, so nothing later can say which expert belongs to which channel. Without that pointer, a check at removal could only count experts. It could not notice that the wrong one has been deleted.

The documented behaviour of both device experts is precise enough to test. The accessory and the connection expert each disable a channel at the parent first and then let their own first channel of that name go. A single disableChannel on the accessory should therefore shorten both lists where a connection expert is part of the chain, and only the accessory's list where the accessory sits on the board.

I take the pointers that createChannel answers into a vector, in creation order, and compare them with what getChannelExperts holds. The comparison sits in a fixture helper, expectChannels, because it is needed after every creation and after every removal. The connection expert makes objects of its own, which the test never receives, so for it the helper compares the number of experts. That number is zero when no connection expert takes part.

The order of names makes this a useful check. Channels are made on ai7 and then ai0, so the vector holds the expert of tai7 followed by the expert of tai0. Suppose disableChannel wrongly dropped the first entry whatever the name. For tai0 the present loop sees code 0 and passes. With the comparison, the accessory would still keep the expert of tai0 while the vector holds only that of tai7, and the test fails at that step.

Because tai0 is removed first and was made last, pop_back on the vector is the right expectation for each pass of the loop. After tai7 the vector is empty, and both experts have to be empty too. Comparing addresses is safe even when an expert has been deleted, since the removed pointer leaves the vector before the comparison and nothing is read through it.

A null result from createChannel now has to stop the test, whereas today it is recorded and the loop goes on. A null entry in the vector would only produce a confusing second failure in the list comparison. The status check that follows the creation stays as it is, and the list comparison comes after it, so a reported error still stops the test before the lists are compared.

The links are a smaller gap of the same sort. After setParentExpert the test asserts that the status is 0 and moves on to the channels. Both directions can be read back through getParentExpert and getChildExperts, so I compare them right there. The accessory's parent must be the accessoryParent chosen above, the board has no parent, and each expert must list exactly the child it was given. If a link is wrong, that failure then appears ahead of whatever it causes in createChannel.

The other missing piece is a second initialize. The headers say that both accessory experts allow it and that they give back the object kept before. This file's subject is experts working from the configuration store stand-in, so it is a natural home for the case. I make it a separate parameterized test, because mixing a changed accessory into a chain that already has channels would blur what is being checked.

That test uses both set-ups. Where the set-up's product is kTXC20, the first initialization must give the CJC channel ai7. The test then stores kRJB430 as the product of the same accessory object. The expert must still answer ai7, because it has not been initialized again. After the second initialize it must answer ai0, along with the new product id. The other set-up goes the opposite way, from ai0 to ai7, so an expert that merely falls back to ai0 cannot pass both.

The expected CJC channel is already written in the test as a choice on c.product. I move that choice into a helper, expectAccessory, which takes the product as an argument, so the same rule serves before and after the exchange. The helper also checks getAccessoryProductID and that getConnection holds the very connection object handed over. The existing test gains these two checks where it compares only the channel name today.

For references, I note heldReferences after the first initialization and require the same figure after the second. An expert that overwrote its pointer without releasing would raise the figure by one for each such expert. The check for zero at the end of the block stays in the existing test and is repeated in the new one, because equality between two moments alone would not show that the destructors give everything back.

I considered testing what happens when a parent is destroyed before its child, since the headers mention that a parent clears the link when it goes. I leave it out. The chain here is torn down children first, and reversing that order is a question of lifetime rules which probably deserves its own test beside each expert. I also do not create channels again after a removal, because the framework's order puts all creation before analysis.

No expert has to behave differently for any of this, and every expectation rests on what the headers promise. The existing checks remain, including the status of each removal. The comment at the top of the file describes what the test covers, so it has to mention channel removal and repeated initialization as well. What still needs confirming by a build is that the accessory's channel expert type converts implicitly to iChannelExpert, which is probably so, because createChannel answers it as one.

@@ -1,7 +1,8 @@
 // Accessories on a real board: the board's AI device expert made by its registered name, with
 // a connection expert and an accessory device expert linked over it as the physical channel
 // mapper lists them, channels made through the accessory, the task analysed and compiled; the
-// accessory experts answer the board's device attributes and the board's model record.
+// accessory experts answer the board's device attributes and the board's model record, let a
+// removed channel go along the chain, and follow the store when they are initialized again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
     }
     static nCFGDB::IcfgdbObjectEZPtr object(nCFGDB::testing::tObjectID id) {
         return nCFGDB::IcfgdbObjectEZPtr(nCFGDB::testing::objectFor(id));
+    }
+
+    // What the accessory's expert takes from the store: the connection object it was given, the
+    // product of the accessory cabled there and that product's CJC channel on connector 0.
+    void expectAccessory(const tAccessoriesDeviceExpert& accessory, uint32_t product) const {
+        EXPECT_EQ(accessory.getConnection().get(), nCFGDB::testing::objectFor(mConnectionObject));
+        EXPECT_EQ(accessory.getAccessoryProductID(), product);
+        EXPECT_EQ(accessory.getCJCChannelName().str(), product == kTXC20 ? u"ai7" : u"ai0");
+    }
+    // The accessory keeps exactly the channel experts it answered; a connection expert in the
+    // chain keeps one of its own for each of them, one outside the chain keeps none.
+    void expectChannels(const tAccessoriesDeviceExpert& accessory,
+                        const tConnectionExpert& connection,
+                        const std::vector<nQEXP200::iChannelExpert*>& channels) const {
+        std::vector<nQEXP200::iChannelExpert*> kept;
+        for (const auto& each : accessory.getChannelExperts()) kept.push_back(each.get());
+        EXPECT_EQ(kept, channels);
+        EXPECT_EQ(connection.getChannelExperts().size(),
+                  GetParam().connection ? channels.size() : 0u);
     }
 
     nCFGDB::testing::tObjectID mAccessoryObject = 0;
@@ -78,7 +98,7 @@
         if (c.connection) connection->initialize(mFacade, object(mAccessoryObject), status);
         accessory->initialize(mFacade, object(mConnectionObject), status);
         ASSERT_EQ(status.code, 0);
-        EXPECT_EQ(accessory->getCJCChannelName().str(), c.product == kTXC20 ? u"ai7" : u"ai0");
+        expectAccessory(*accessory, c.product);
 
         nQEXP200::iDeviceExpert* accessoryParent = board.get();
         if (c.connection) {
@@ -92,17 +112,32 @@
         accessory->setParentExpert(accessoryParent, status);
         ASSERT_EQ(status.code, 0);
 
+        // The links can be followed in both directions.
+        using tExperts = std::vector<nQEXP200::iDeviceExpert*>;
+        EXPECT_EQ(board->getParentExpert(), nullptr);
+        EXPECT_EQ(accessory->getParentExpert(), accessoryParent);
+        EXPECT_TRUE(accessory->getChildExperts().empty());
+        if (c.connection) {
+            EXPECT_EQ(connection->getParentExpert(), board.get());
+            EXPECT_EQ(board->getChildExperts(), tExperts{connection.get()});
+            EXPECT_EQ(connection->getChildExperts(), tExperts{accessory.get()});
+        } else {
+            EXPECT_EQ(board->getChildExperts(), tExperts{accessory.get()});
+        }
+
         // Every step of the chain names the same physical channel, as the mapper does.
+        std::vector<nQEXP200::iChannelExpert*> channels;
         for (const char16_t* physical : {u"ai7", u"ai0"}) {
             const nQEXP200::tPhysicalChannelConfiguration names({tName(physical)});
             const nQEXP200::tPhysicalChannelConfigurationItr onBoard(&names);
             const nQEXP200::tPhysicalChannelConfigurationItr onConnection(&names, &onBoard);
             const nQEXP200::tPhysicalChannelConfigurationItr onAccessory(
                 &names, c.connection ? &onConnection : &onBoard);
-            EXPECT_NE(accessory->createChannel(tName(std::u16string(u"t") + physical), onAccessory,
-                                               status),
-                      nullptr);
+            channels.push_back(accessory->createChannel(tName(std::u16string(u"t") + physical),
+                                                        onAccessory, status));
+            ASSERT_NE(channels.back(), nullptr);
             ASSERT_EQ(status.code, 0);
+            expectChannels(*accessory, *connection, channels);
         }
         std::vector<nQEXP200::iDeviceExpert*> experts{board.get()};
         if (c.connection) experts.push_back(connection.get());
@@ -139,14 +174,51 @@
             for (const auto& each : connection->getChannelExperts())
                 EXPECT_EQ(each->getDeviceModelRecord(), &modelNamed("PCI-Z864"));
         }
+        // The channel made last goes first: its experts leave the chain, the other's stay.
         for (const char16_t* name : {u"tai0", u"tai7"}) {
             nQSTAT100::tStatus2 removal;
             accessory->disableChannel(tName(name), removal);
             EXPECT_EQ(removal.code, 0);
+            channels.pop_back();
+            expectChannels(*accessory, *connection, channels);
         }
     }
     EXPECT_EQ(nCFGDB::testing::heldReferences(), 0);
 }
 
+TEST_P(AccessoryTaskEndToEnd, ExpertsInitializedAgainFollowTheStore) {
+    const tSetUp& c = GetParam();
+    const uint32_t exchanged = c.product == kTXC20 ? kRJB430 : kTXC20;
+    setUpBoard(&modelNamed("PCI-Z864"));
+    cable(c.product);
+    {
+        auto connection = newByName<tConnectionExpert>(tConnectionExpert::kClassName);
+        auto accessory = newByName<tAccessoriesDeviceExpert>(tAccessoriesDeviceExpert::kClassName);
+        ASSERT_TRUE(connection && accessory);
+        nQSTAT100::tStatus2 status;
+        if (c.connection) connection->initialize(mFacade, object(mAccessoryObject), status);
+        accessory->initialize(mFacade, object(mConnectionObject), status);
+        ASSERT_EQ(status.code, 0);
+        expectAccessory(*accessory, c.product);
+        const int64_t held = nCFGDB::testing::heldReferences();
+
+        // Another product on the same cable counts from the next initialization on.
+        nCFGDB::testing::setU32Property(mAccessoryObject,
+                                        tAccessoriesDeviceExpert::kProductIDProperty, exchanged);
+        expectAccessory(*accessory, c.product);
+        if (c.connection) {
+            connection->initialize(mFacade, object(mAccessoryObject), status);
+            EXPECT_EQ(connection->getConfiguration().get(),
+                      nCFGDB::testing::objectFor(mAccessoryObject));
+        }
+        accessory->initialize(mFacade, object(mConnectionObject), status);
+        ASSERT_EQ(status.code, 0);
+        expectAccessory(*accessory, exchanged);
+        // The references kept before were given back.
+        EXPECT_EQ(nCFGDB::testing::heldReferences(), held);
+    }
+    EXPECT_EQ(nCFGDB::testing::heldReferences(), 0);
+}
+
 }  // namespace
 }  // namespace nQVELRU_TEST
